When a simulated user step in the control window tests cannot be carried out, the test carries on regardless. A page name that matches no item in the page selector, or a bands index outside its list, goes unreported, and so does a cursor that cannot be moved during a slider drag. A missing slider, button or selector is recorded as a failure, but the test still plays its audio and adds misleading failures about levels. A page selection, slider drag, button click or bands choice that fails should stop its test right there and say what went wrong.

Three of the four tests in this fixture have the same form: do something to the window as a user would, run audio, then check the result. The audio check only means something if the action really took place. At present the helpers that perform the actions do not guarantee that, and the tests do not find out when an action has failed.

There are two separate causes. The first is how a fatal googletest assertion works. `DragDown`, `Click` and `SelectPage` return void and use `ASSERT_NE` on the windows they look up. A fatal assertion returns from the function that contains it, and here that function is the helper. The test calls the helper as a plain statement, so it continues with the next line.

The second cause is that several results are discarded. `SelectPage` ignores what `CB_SELECTSTRING` returns, `choose` ignores what `CB_SETCURSEL` returns, and `DragDown` ignores both of its `SetCursorPos` calls. Here the failure is not even recorded, because nothing looks at it.

Take a page name that no item in the list begins with. `CB_SELECTSTRING` returns `CB_ERR` and leaves the current item selected. The present code then sends `CBN_SELENDOK` anyway, so the selector is told that the user picked the item that was already current. The helper finishes without a failure, and the test goes on with the wrong page open. With the new code the same name gives a failure that quotes it, no notification is sent, and the test ends at that line.

A drag of 500 pixels shows the cursor case. The loop makes ten passes of 50. If `SetCursorPos(600, 350)` returns `FALSE`, the present code still sends ten `WM_MOUSEMOVE` messages. Each message carries an lParam of 0, so the slider probably reads the cursor position itself and sees no movement. The level would then stay where it was, and the test would blame the plug-in's audio for a problem with the desktop session. With the new code the first failed call ends the loop, and the failure names the cursor.

The mildest case is a missing "Kill LF" button. The helper does record a failure today, but the test still runs 0.3 s and then 1.0 s of audio and compares levels that the click never influenced. The report then holds a second failure about a left front channel that is not silent. Only the first one is useful.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and adding the missing assertions inside the helpers. That would stop the tests, but it depends on every future caller remembering the wrapper, and forgetting it looks exactly like the code does now. Returning `::testing::AssertionResult` makes the outcome part of the signature. The tests read as `ASSERT_TRUE(Click("Kill LF"))`, the failure is reported at the line of the step in the test, and the helper still supplies the message. Marking the three member functions `[[nodiscard]]` lets the compiler warn when a call drops the result. The file already uses `std::filesystem`, so the attribute is within its language version.

The drag needs care with early returns. Once `WM_LBUTTONDOWN` has been sent, the slider is in the middle of a drag and has probably captured the mouse. Returning straight from the loop would leave it that way while the fixture is torn down. So a failed move only ends the loop, `WM_LBUTTONUP` is sent in either case, and the result is returned after that. A failure at the press point can return immediately, because no button message has gone out yet.

For the bands selector, `CB_SETCURSEL` with an index beyond the list returns `CB_ERR` and clears the selection. If the list held one item, `choose(1)` would today clear it and still send `CBN_SELENDOK`. With the check in place the lambda reports the index and skips the notification. Index 0 is safe in practice, since the combo is found by its "Four Bands" item, but both calls go through the same lambda and should be treated alike. I leave the lambda without the attribute, because it has exactly two calls, both in the same test, and both are asserted.

I do not add a check that the button is visible before `BM_CLICK`, or that its check state changes afterwards. Both would be new claims about how the plug-in builds its pages and draws its buttons, and they would have to be confirmed against the window code first. The conditions I test are the ones the helpers already rely on: the window exists, the list item exists, and the cursor moves.

When all steps succeed, the helpers send the same messages in the same order as before. The cursor coordinates, the ten moves for 500 pixels and the `CBN_SELENDOK` parameters are unchanged, and so are the audio runs between the steps. A passing run should therefore still pass, and no existing check becomes weaker. The lookups that were fatal inside the helpers are now fatal in the test itself, which is stricter.

No separate test is needed for the helpers, since the existing tests exercise the success path of all four. The failure paths can be checked by hand by temporarily misspelling a page name or a button text: the test should stop at that line with a single failure that quotes the name, and no level comparison should follow it. The comments on the helpers should also state when each one fails, so that whoever writes the next test knows what the result covers.

@@ -185,31 +185,47 @@
         return sum;
     }
 
-    // A slider (by caption) dragged `pixels` down with the left button.
-    void DragDown(const std::string& caption, int pixels) {
+    // The user's actions below return their outcome. A test wraps them in ASSERT_TRUE, so that it
+    // stops at an action that did not take place instead of measuring audio after it.
+
+    // A slider (by caption) dragged `pixels` down with the left button. Fails when there is no
+    // such slider or the cursor cannot be moved.
+    [[nodiscard]] ::testing::AssertionResult DragDown(const std::string& caption, int pixels) {
         // Sliders are matched by caption and by a class starting with LumenoLib_MasterWndClass,
         // the same prefix the master's class has.
         HWND slider = FindChild(window_, caption, "LumenoLib_MasterWndClass");
-        ASSERT_NE(slider, nullptr) << caption;
-        SetCursorPos(600, 300);
+        if (slider == nullptr)
+            return ::testing::AssertionFailure() << "no slider \"" << caption << "\"";
+        if (!SetCursorPos(600, 300))
+            return ::testing::AssertionFailure() << "cursor not set to the press point";
         SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         // Sends one move per 50 pixels, each with the cursor 50 below the press point at 600, 300;
         // 500 pixels gives ten moves.
-        for (int moved = 0; moved < pixels; moved += 50) {
-            SetCursorPos(600, 350);
-            SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, 0);
-        }
+        bool cursorMoved = true;
+        for (int moved = 0; cursorMoved && moved < pixels; moved += 50) {
+            cursorMoved = SetCursorPos(600, 350) != FALSE;
+            if (cursorMoved) SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, 0);
+        }
+        // Sent after a failed move too, so the slider is not left in the middle of a drag.
         SendMessageA(slider, WM_LBUTTONUP, 0, 0);
-    }
-
-    void Click(const std::string& text) {
+        if (!cursorMoved)
+            return ::testing::AssertionFailure()
+                   << "cursor not moved while dragging \"" << caption << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails when there is no button with this text.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& text) {
         HWND button = FindChild(window_, text, "Button");
-        ASSERT_NE(button, nullptr) << text;
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no button \"" << text << "\"";
         // BM_CLICK makes the button act as if clicked with the mouse, so it notifies its parent.
         SendMessageA(button, BM_CLICK, 0, 0);
-    }
-
-    void SelectPage(const std::string& name) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Fails when the page selector is missing or lists no page of this name.
+    [[nodiscard]] ::testing::AssertionResult SelectPage(const std::string& name) {
         HWND selector = nullptr;
         // Scans the master's direct children for the one titled "Tessel InputAGC" and takes that
         // window's first child as the page selector.
@@ -218,17 +234,20 @@
             if (TextOf(w) == "Tessel InputAGC")
                 selector = FindWindowExA(w, nullptr, nullptr, nullptr);
         }
-        ASSERT_NE(selector, nullptr);
+        if (selector == nullptr) return ::testing::AssertionFailure() << "no page selector";
         HWND combo = FindWindowExA(selector, nullptr, "ComboBox", nullptr);
-        ASSERT_NE(combo, nullptr);
+        if (combo == nullptr)
+            return ::testing::AssertionFailure() << "no combo box in the page selector";
         // With -1, CB_SELECTSTRING searches the whole list for the first item that begins with
-        // name.
-        SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(name.c_str()));
+        // name. Without a match it returns CB_ERR and leaves the current item selected.
+        if (SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(name.c_str())) == CB_ERR)
+            return ::testing::AssertionFailure() << "no page \"" << name << "\" in the selector";
         // Selecting by message sends no notification, so CBN_SELENDOK is sent to the selector as a
         // user's pick would send it.
         SendMessageA(selector, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELENDOK),
                      reinterpret_cast<LPARAM>(combo));
+        return ::testing::AssertionSuccess();
     }
 
     // Lit pixels in the middle column of a meter bar of the panel.
@@ -266,11 +285,12 @@
 }
 
 TEST_F(WindowWithAudio, MasterOutLevelDragLowersTheOutput) {
-    SelectPage("Global Settings");
+    ASSERT_TRUE(SelectPage("Global Settings"));
     const std::vector<double> before = Run(1.5, 8000.0);
     // Confirms audio passes through before the drag, so a quiet after value means something.
     ASSERT_GT(before[0], 100.0);
-    DragDown("Master out level: %+.02f dB", 500);  // about 49 of 100 steps: -11.8 dB
+    // About 49 of 100 steps: -11.8 dB.
+    ASSERT_TRUE(DragDown("Master out level: %+.02f dB", 500));
     // This unmeasured 0.3 s lets the new level take hold before after is measured.
     Run(0.3, 8000.0);
     const std::vector<double> after = Run(1.5, 8000.0);
@@ -279,10 +299,10 @@
 }
 
 TEST_F(WindowWithAudio, KillLfMutesTheLeftFront) {
-    SelectPage("Misc Settings");
+    ASSERT_TRUE(SelectPage("Misc Settings"));
     const std::vector<double> before = Run(1.0, 8000.0);
     ASSERT_GT(before[0], 100.0);
-    Click("Kill LF");
+    ASSERT_TRUE(Click("Kill LF"));
     Run(0.3, 8000.0);
     const std::vector<double> after = Run(1.0, 8000.0);
     // Exactly 0.0 means every sample in the measured half is zero.
@@ -300,7 +320,7 @@
 }
 
 TEST_F(WindowWithAudio, FiveBandsShowsTheFifthBandControls) {
-    SelectPage("Multiband Settings");
+    ASSERT_TRUE(SelectPage("Multiband Settings"));
     HWND selector = nullptr;
     // The bands selector is the one whose list holds "Four Bands".
     struct Find {
@@ -320,21 +340,24 @@
     ASSERT_NE(find.combo, nullptr);
     // The combo's parent is the selector, which receives the notification sent in choose.
     selector = GetParent(find.combo);
-    const auto choose = [&](int index) {
-        SendMessageA(find.combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Fails, without a notification, when the list has no item at index.
+    const auto choose = [&](int index) -> ::testing::AssertionResult {
+        if (SendMessageA(find.combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
+            return ::testing::AssertionFailure() << "no item " << index << " in the bands selector";
         SendMessageA(selector, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(find.combo), CBN_SELENDOK),
                      reinterpret_cast<LPARAM>(find.combo));
+        return ::testing::AssertionSuccess();
     };
     const auto b5Visible = [&] {
         HWND b5 = FindChild(window_, "B5", "Button");
         return b5 != nullptr && IsWindowVisible(b5) != FALSE;
     };
-    choose(0);  // "Four Bands"
+    ASSERT_TRUE(choose(0));  // "Four Bands"
     // Each choice is followed by 0.5 s of audio with messages handled between blocks, before B5's
     // visibility is checked.
     Run(0.5, 8000.0);
     EXPECT_FALSE(b5Visible());
-    choose(1);  // "Five Bands"
+    ASSERT_TRUE(choose(1));  // "Five Bands"
     Run(0.5, 8000.0);
     EXPECT_TRUE(b5Visible());
 }
